The pairing watch tests that run against the stand-in gate have only one phone waiting at a time, and they check how many announcements were made rather than which ones. A watch that announced the wrong request, mixed up the order of two phones or brought the window forward for only one of them would still pass. Cover several phones waiting at once: new ones announced in the gate's order, with their own details and the window brought forward for each. Also cover what is remembered or forgotten across an outage, a restarted gate and a changed control key.

The stand-in's status answer is built by `status_with`, which takes one id and puts exactly one request in `pending`, always named "Pixel" and always with `requested_at` 1700000000. Tests that start from it can say whether that single request was announced, but nothing about two phones in the same answer. Yet the watch is documented as showing the window, asking for attention and emitting "pairing-request" for each pending request it has not announced yet.

The second weakness is what gets compared. `WatchOnStandIn::announced` returns only the number of events. In the outage test the checks are therefore that this number is 1 after the gate comes back and 2 after a new id appears. If the second announcement carried the first request's id, the number would still be 2 and the test would pass.

The desktop side has a similar gap. The real-gate test compares the exact calls after the first phone, but after the second it only checks that there are four of them. Four calls could be any mixture. The stand-in class gives its tests no access to the desktop calls at all.

I want the stand-in to list any pending requests I choose, and the tests to compare complete payloads in order. The natural step is to let a new `status_listing` take a vector of requests and keep `status_with` as the one-phone case on top of it. Its answer keeps the same id, name and time, so tests that pass it a single id get the same status as today.

A request record is needed both as input to the script and as the expected payload, so I build it once in `waiting_phone`. The watch is documented to emit the id, the name and `requested_at`, which are exactly the three fields of that record. The same value can therefore stand on both sides of a comparison, and a swapped name or time is caught along with a wrong id.

Reading payloads out of the recording sink is already written inside the fixture's `announced`, including the check that each event is called "pairing-request". I move that loop into `announced_requests` so that the fixture, the stand-in class and the keyring test share it. The fixture still polls as before and still checks the event name; only the place where the events are turned into payloads changes.

For the desktop I write the expectation as a sequence: "show_main" followed by "request_attention", once per announcement. `desktop_calls_for(2)` gives the four calls in that order, which is stricter than the size check in the real-gate test. It also fixes the documented behaviour that two phones found in one pass each bring the window forward, instead of sharing a single call.

Timing needs the most care. After the script is replaced, the next request counted may already have read the old script. The request after it reads the new one, but it can be recorded before the watch has dealt with the answer. Waiting for two requests is therefore not quite enough for a check that nothing more was announced. `answer_with` waits for three, because the third can only start when the second one's pass has ended, and by then the new answer has been handled.

The constructor also needs a way to begin with something other than one Pixel. I add the script as a last parameter whose default is the present one-phone status, so `WatchOnStandIn watch(false, DefaultGatePort)` keeps its meaning. Without the parameter, each new case would have to account for an extra initial announcement that has nothing to do with what it tests.

The main new test is a series of answers given to one running watch. The ids start with "b" for the Pixel and "a" for the Tablet, so an announcement order taken from sorted ids would differ from the gate's order. The first answer lists Pixel then Tablet, and the expected payloads are those two in that order. The next lists Laptop then Tablet and adds only Laptop. Reversing those two adds nothing, and an empty list adds nothing either. After the empty list, Laptop and Pixel are both new again, and finally a Tablet listed twice adds one entry. That makes six payloads and twelve desktop calls in total.

The outage test becomes a two-phone test for both kinds of failure. Today it starts with one id, checks for 1 announcement after the outage and then swaps in a different id. Now Pixel and Tablet are announced, the gate fails and returns with the same two, and the payloads must still be just those two. Then Laptop appears between them, and the payloads must be Pixel, Tablet, Laptop, with six desktop calls. A watch that repeated Tablet instead of announcing Laptop would also reach three announcements, and only the payload comparison tells them apart.

The opposite case deserves its own test, because keeping the announced ids during a failure must not mean keeping them for ever. With both phones announced, the gate refuses and then returns listing only Tablet, so nothing new is expected. When Pixel is listed again it has to be announced a second time, giving Pixel, Tablet, Pixel. This separates a failed status, which forgets nothing, from an answer that no longer contains an id.

Two smaller checks follow from the same helpers. Without a gate port, the desktop must not be called, and once the port is set the one announcement must be the Pixel request itself. In the keyring test, the same request stays pending through two key replacements and a refusal, so the payloads at the end must be that single request. That fixes that reading the key again does not reset what was announced.

The price is running time. `PairingWatchPeriod` is one second, so a step that waits for three passes takes about three seconds and the six-answer test probably takes a little under twenty. I could poll for the expected count and go on sooner, but that would miss a late duplicate, which is one of the faults these tests are meant to catch. I would rather not run two phones at once against the real gate, because how it treats a second code while a request is pending would still have to be checked; the stand-in gives full control of the list.

@@ -1,5 +1,6 @@
 // The pairing watch: which pending requests a pass announces, the watch against the real gate with
-// curl as the phone, and when it reads the control key from the real keyring.
+// curl as the phone and against a stand-in that lists several phones at once, and when it reads the
+// control key from the real keyring.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,37 @@
     }
 }
 
+// A pending request as the gate's status lists it and as its announcement carries it.
+json waiting_phone(std::string const& id, std::string const& name, std::int64_t requested_at = 1700000000)
+{
+    return {{"id", id}, {"name", name}, {"requested_at", requested_at}};
+}
+
+// The requests announced so far, in order.
+std::vector<json> announced_requests(test::RecordingSink const& sink)
+{
+    std::vector<json> out;
+    for (auto const& [name, payload] : sink.events())
+    {
+        EXPECT_EQ(name, "pairing-request");
+        out.push_back(payload);
+    }
+    return out;
+}
+
+// What the desktop is asked for over `count` announcements: each brings the window forward and asks
+// for the user's attention.
+std::vector<std::string> desktop_calls_for(std::size_t count)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        calls.emplace_back("show_main");
+        calls.emplace_back("request_attention");
+    }
+    return calls;
+}
+
 class PairingWatchGate : public ::testing::Test
 {
   protected:
@@ -87,12 +119,7 @@
         std::vector<json> out;
         for (int i = 0; i < 400; ++i)
         {
-            out.clear();
-            for (auto const& [name, payload] : w_.events.events())
-            {
-                EXPECT_EQ(name, "pairing-request");
-                out.push_back(payload);
-            }
+            out = announced_requests(w_.events);
             if (out.size() >= at_least)
             {
                 break;
@@ -131,7 +158,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1]["name"], "Tablet");
     EXPECT_NE(seen[1]["id"], seen[0]["id"]);
-    EXPECT_EQ(w_.desktop.calls().size(), 4u);
+    EXPECT_EQ(w_.desktop.calls(), desktop_calls_for(2));
     gate_.control("POST", "pairing/" + seen[1]["id"].get<std::string>(), R"({"allow":false})");
     second.get();
 }
@@ -141,9 +168,11 @@
 {
   public:
     // The state names the stand-in's port as the gate's when `port_in_state`; the stand-in listens on
-    // `stand_in_port` (0: a free one).
-    explicit WatchOnStandIn(bool port_in_state, std::uint16_t stand_in_port = 0)
-        : gate_(status_with("0123456789abcdef"), stand_in_port)
+    // `stand_in_port` (0: a free one) and answers by `script` from the first pass on.
+    explicit WatchOnStandIn(bool port_in_state,
+                            std::uint16_t stand_in_port = 0,
+                            json const& script = status_with("0123456789abcdef"))
+        : gate_(script, stand_in_port)
     {
         w_.secrets->entries["control-key"] = "k";
         if (port_in_state)
@@ -162,13 +191,16 @@
     WatchOnStandIn& operator=(WatchOnStandIn const&) = delete;
 
     // The gate's status answer with one pending request of that id.
-    static json status_with(std::string const& id)
+    static json status_with(std::string const& id) { return status_listing({waiting_phone(id, "Pixel")}); }
+
+    // The gate's status answer listing those pending requests, in that order.
+    static json status_listing(std::vector<json> const& pending)
     {
         json const status = {{"paused", false},
                              {"signed_out", false},
                              {"keep_awake", false},
                              {"phones", json::array()},
-                             {"pending", {{{"id", id}, {"name", "Pixel"}, {"requested_at", 1700000000}}}}};
+                             {"pending", pending}};
         return {{"rules", {{{"path", "/__tillgrove/control/status"}, {"json", status}}}}};
     }
 
@@ -183,7 +215,18 @@
         ASSERT_GE(gate_.requests().size(), until);
     }
 
+    // Replaces the stand-in's script and waits until the watch has dealt with an answer by it: the
+    // first request counted may still have read the old script, the second reads the new one, and the
+    // third starts only once the second's pass has ended.
+    void answer_with(json const& script)
+    {
+        gate_.set_script(script);
+        wait_for_passes(3);
+    }
+
     std::size_t announced() const { return w_.events.events().size(); }
+    std::vector<json> requests_announced() const { return announced_requests(w_.events); }
+    std::vector<std::string> desktop_calls() const { return w_.desktop.calls(); }
 
     void wait_for_announcements(std::size_t count)
     {
@@ -214,6 +257,37 @@
     test::WindowApp w_;
     std::thread runner_;
 };
+
+TEST(PairingWatchSeveralPhones, EachAnswerAnnouncesItsNewRequestsInTheGatesOrder)
+{
+    auto const pixel = waiting_phone("bbbbbbbbbbbbbbbb", "Pixel");
+    auto const tablet = waiting_phone("aaaaaaaaaaaaaaaa", "Tablet");
+    auto const laptop = waiting_phone("cccccccccccccccc", "Laptop", 1700000060);
+    struct Step
+    {
+        char const* name;
+        std::vector<json> pending;
+        std::vector<json> announced_now;
+    };
+    std::vector<Step> const steps = {
+        {"two phones in the same second, not in the order of their ids", {pixel, tablet}, {pixel, tablet}},
+        {"one answered, a new one listed before the other", {laptop, tablet}, {laptop}},
+        {"the same two the other way round", {tablet, laptop}, {}},
+        {"a gate that restarted lists none", {}, {}},
+        {"both announced before but gone since", {laptop, pixel}, {laptop, pixel}},
+        {"a new one listed twice", {tablet, tablet, pixel}, {tablet}},
+    };
+    WatchOnStandIn watch(true, 0, WatchOnStandIn::status_listing({}));
+    std::vector<json> expected;
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        watch.answer_with(WatchOnStandIn::status_listing(step.pending));
+        expected.insert(expected.end(), step.announced_now.begin(), step.announced_now.end());
+        EXPECT_EQ(watch.requests_announced(), expected);
+        EXPECT_EQ(watch.desktop_calls(), desktop_calls_for(expected.size()));
+    }
+}
 
 TEST(PairingWatchGateDown, WhatWasAnnouncedStaysAnnouncedUntilTheGateAnswersAgain)
 {
@@ -226,23 +300,44 @@
         {"refused", {{"rules", {{{"status", 401}, {"json", {{"error", "unauthorized"}}}}}}}},
         {"closing without an answer", {{"rules", {{{"close", true}}}}}},
     }};
+    auto const pixel = waiting_phone("0123456789abcdef", "Pixel");
+    auto const tablet = waiting_phone("fedcba9876543210", "Tablet");
+    auto const laptop = waiting_phone("00112233445566aa", "Laptop", 1700000060);
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        WatchOnStandIn watch(true);
-        watch.wait_for_announcements(1);
-
-        watch.gate_.set_script(row.down);
-        watch.wait_for_passes(2);
-        // Back with the same request still pending: it was announced already.
-        watch.gate_.set_script(WatchOnStandIn::status_with("0123456789abcdef"));
-        watch.wait_for_passes(2);
-        EXPECT_EQ(watch.announced(), 1u);
-
-        // A new request behind it is announced: the watch is alive and would have shown a repeat.
-        watch.gate_.set_script(WatchOnStandIn::status_with("fedcba9876543210"));
+        WatchOnStandIn watch(true, 0, WatchOnStandIn::status_listing({pixel, tablet}));
         watch.wait_for_announcements(2);
-    }
+
+        watch.answer_with(row.down);
+        // Back with the same requests still pending: they were announced already.
+        watch.answer_with(WatchOnStandIn::status_listing({pixel, tablet}));
+        EXPECT_EQ(watch.requests_announced(), (std::vector<json>{pixel, tablet}));
+
+        // A new request between them is announced alone: the watch is alive and would have shown a
+        // repeat.
+        watch.answer_with(WatchOnStandIn::status_listing({pixel, laptop, tablet}));
+        EXPECT_EQ(watch.requests_announced(), (std::vector<json>{pixel, tablet, laptop}));
+        EXPECT_EQ(watch.desktop_calls(), desktop_calls_for(3));
+    }
+}
+
+// The outage itself forgets nothing, but the first answer after it does: a request missing there is
+// new when the gate lists it again.
+TEST(PairingWatchGateDown, ARequestMissingOnceTheGateAnswersAgainIsForgotten)
+{
+    auto const pixel = waiting_phone("0123456789abcdef", "Pixel");
+    auto const tablet = waiting_phone("fedcba9876543210", "Tablet");
+    WatchOnStandIn watch(true, 0, WatchOnStandIn::status_listing({pixel, tablet}));
+    watch.wait_for_announcements(2);
+
+    watch.answer_with({{"rules", {{{"status", 401}, {"json", {{"error", "unauthorized"}}}}}}});
+    watch.answer_with(WatchOnStandIn::status_listing({tablet}));
+    EXPECT_EQ(watch.requests_announced(), (std::vector<json>{pixel, tablet}));
+
+    watch.answer_with(WatchOnStandIn::status_listing({tablet, pixel}));
+    EXPECT_EQ(watch.requests_announced(), (std::vector<json>{pixel, tablet, pixel}));
+    EXPECT_EQ(watch.desktop_calls(), desktop_calls_for(3));
 }
 
 // A watch that put in the gate's default port would ask whatever listens there: the stand-in, in a
@@ -260,10 +355,12 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(watch.gate_.requests().empty());
     EXPECT_EQ(watch.announced(), 0u);
+    EXPECT_TRUE(watch.desktop_calls().empty());
 
     // Once the address set-up gave one, the same watch asks it.
     watch.set_gate_port(DefaultGatePort);
     watch.wait_for_announcements(1);
+    EXPECT_EQ(watch.requests_announced(), (std::vector<json>{waiting_phone("0123456789abcdef", "Pixel")}));
 }
 
 // The test session's keyring under names of this process's own, counting every read.
@@ -422,6 +519,9 @@
     int const settled = store.reads.load();
     passes(3);
     EXPECT_EQ(store.reads.load(), settled);
+
+    // The one request stayed pending through the new keys and the refusal: it was announced once.
+    EXPECT_EQ(announced_requests(watch.events_), (std::vector<json>{waiting_phone("0123456789abcdef", "Pixel")}));
 }
 
 TEST(PairingWatchKey, AKeyReplacedInTheKeyringAnnouncesAWaitingPhoneWithinTwoSeconds)
